When a source file gets shorter while it is being converted, the window shows a normal finished row, and the user is not told that the data after the cut is missing. Warn the user, naming the file and both sizes, so that an incomplete output is not taken for a complete one.

FileFinished opens a box for result.error and then fills the row from MakeResultRowCells. It never looks at result.shrunk. The job sets that field when a source was read to its end but had become shorter since it was opened. The status is chosen as for any other file, and the front end is expected to warn. The row's cells hold the status, the names and the counts, so they give no sign of the cut either.

I want a message box, sent through Call in the same way as the error box but with MB_ICONWARNING, because the file did convert as far as it went. Changing the row's status text would be quieter, but those cells come from MakeResultRowCells, whose texts the console's table probably uses too. Collecting the warnings until the end of the run would avoid stopping a long batch, but it needs state that has to live beyond this method. One box per affected file is the simpler choice, and the cost is that the worker waits for the answer, as it does for an error.

The text follows the form that read failures use, with the path and " : " in front, and it gives lengthAtOpen and bytesRead in bytes. The check is separate from the one for result.error. If a result ever carried both, the user would get the error first and then the warning. The row is still filled afterwards with the same cells, so the counts and the status do not change. Call sends nothing once the closing flag is set, so a closing window does not open this box.

Take a source with lengthAtOpen 1000 and bytesRead 600, and no error. Today its row is simply filled in. With the change, a warning naming the path, 1000 and 600 comes first, and then the same row appears. A source without shrunk set gets no extra box. A test should pin down both cases, and also that the run goes on after the warning is answered.

@@ -28,6 +28,15 @@
 
 void SetLabel(HWND progress, int id, const std::string& text) {
     SetDlgItemTextW(progress, id, Wide(text).c_str());
+}
+
+// The warning for a source that was cut while it was being read: the path in front, as in the
+// text of a read failure, then the length at opening and the bytes read.
+std::string ShrunkSourceText(const std::string& path, const ShrunkSource& shrunk) {
+    return path + " : 変換中にファイルが短くなりました。開いた時の " +
+           std::to_string(shrunk.lengthAtOpen) + " バイトのうち、読み取れたのは " +
+           std::to_string(shrunk.bytesRead) +
+           " バイトです。失われた部分のデータは出力されていません。";
 }
 
 }  // namespace
@@ -103,6 +112,14 @@
             ShowMessage(m_window.Window(), FileErrorText(*result.error), MB_OK | MB_ICONERROR);
         });
     }
+    if (result.shrunk) {
+        // The row looks like that of a whole file, so the missing end is told here; the worker
+        // waits for the answer as it does for an error.
+        Call([&] {
+            ShowMessage(m_window.Window(), ShrunkSourceText(result.sourcePath, *result.shrunk),
+                        MB_OK | MB_ICONWARNING);
+        });
+    }
     const ResultRowCells cells = MakeResultRowCells(result);
     Call([&] {
         m_window.SetResultCells(m_nRow, cells, 0, ResultColumnCount);
